Our cropping, JPEG encoding and opaque drawing tests use only pictures whose pixels are in memory from the start. Pictures decoded on use take a different path: they may hold no pixels yet, hold smaller ones after a small drawing, or have let theirs go. Please cover them too. Their cuts and JPEG bytes should match those of the same picture held in memory, and so should drawings at their own size or larger. Reading one after a small drawing should give its full pixels, and a cut should survive its source's pixels being freed.

The cropping table takes every cut from `picture`, which already has its pixels when `cropped` is called. The JPEG test likewise encodes a picture that was just drawn, and the opaque drawing test compares `fast` with `reference`, both drawn from pictures held in memory. None of these checks asks what happens when the pixels still have to be decoded, although that is the harder case for all three operations.

From the interface I know that `fromDataDecodedOnUse` keeps the compressed bytes and decodes when something first needs pixels. I also know that a small drawing may leave it holding pixels at the drawn size, and that `ImageMemoryBudget` may let them go. So such a picture has three states that an in-memory picture lacks: nothing decoded, decoded small, and purged.

The mistake these states invite is reading whatever pixels happen to be held. Suppose a 200x150 picture is drawn into 40x30 device pixels and then cut. If the cut used the held pixels, its coordinates would refer to the small version, and the result would have the wrong size or content. The existing checks would still pass, because their pictures never hold a reduced version.

I start with a helper, `decodedOnUse`, which encodes an existing picture with `pngData` and reopens it through `fromDataDecodedOnUse` at the same scale. It expects `isDecoded()` to be false before it hands the picture over. Without that check, a change that decoded eagerly would quietly turn the new comparisons into repetitions of the old ones.

Deriving the second picture from the first means that I need no second set of expected values. PNG is lossless, and the opaque test pictures have nothing to lose to premultiplication. The translucent band is pure red, so its premultiplied red equals its alpha and should come back unchanged. Exact comparison is therefore justified, and a tolerance would only hide small errors.

The second helper, `samePixels`, compares dimensions and then every pixel, and reports the first position that differs. It treats a null picture as a failure rather than dereferencing it, because `cropped` can answer nullptr. The table's existing corner checks are a good test of placement, but a reduced picture stretched back to full size could come close at two corners, so I want the whole area compared.

In the cropping table I add a second cut, `later`, beside `cut`. I could write a separate table for pictures decoded on use, but the rectangles would be duplicated and could drift apart. Each row builds a fresh picture, so `cropped` itself has to trigger the decoding. If one picture served all the rows, only the first row that reads pixels would exercise that step.

Rows with `c.width == 0` now expect nullptr from both cuts before continuing. For the other rows, the existing expectations on `cut` stay as they are, and `later` must match it in size and in every pixel, with scale 2.0. I do not compare names, because the picture made from bytes is given none, whereas the in-memory one may have one.

For JPEG, the existing checks already establish that half-transparent red at (32, 45) reads back near 0xFFFF8080, within 16 per channel. Under the present lines that holds for the in-memory picture alone. Under the new ones, the same picture decoded on use must produce identical bytes at quality 0.9, so the same colour follows for it without repeating the decoding. Equal bytes are a fair demand, since the same pixels and quality go into the same encoder.

The translucent cut gets the same treatment. The current checks accept an alpha within 2 of 0x80 and a red within 2 of 0xFF in the band. The new line requires the cut from a picture decoded on use to agree exactly with that cut over its whole 4x10 area. A mistake such as premultiplying twice would halve the band's red and show up at once.

Drawing needs one distinction. When a picture decoded on use is drawn smaller than its own size, it is decoded at that smaller size, so its pixels have probably been through a different filter and need not match `fast` to the bit. I therefore compare only when the rectangle covers at least the picture's 60x40 pixels. The surface has two pixels to the point, so a 30x20 rectangle qualifies exactly, while a 20x13 one covers 40x26 pixels and is left out.

The small-drawing case gets its own test instead. It draws a 200x150 picture into 20x15 points, which is 40x30 pixels, and expects the held width to be below 200. It then reads the picture by cutting all of it, by encoding it as PNG and by asking for its pixels directly. Each way starts from a fresh picture, must match the original everywhere, and must leave 200x150 pixels held. Checking the held size before and after proves that the test really passes through the reduced state.

The last test covers purging. It cuts a 30x20 part from a 60x40 picture, sets the budget's limit to 1 so that the pixels are let go, and restores the limit straight away so that later tests are not affected. `collectRetired` then frees the retired surface. The first cut must still have its own pixels, and a second cut must decode the source again and give the same result. If a cut merely pointed into freed memory, this is where a memory checker would have the best chance of catching it.

I leave the library alone, because its documented behaviour already promises all of this, and nothing here suggests that it is broken. The risk is that a later change to decoding breaks one of these paths without a test noticing. The cost is a few extra PNG round trips on small pictures, which should be negligible, and all the existing expectations remain in place.

@@ -42,6 +42,35 @@
         int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance) {
             return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same picture made from its PNG bytes, holding no pixels until something needs them.
+ui::ImagePtr decodedOnUse(const ui::ImagePtr& picture) {
+    ui::ImagePtr made = ui::Image::fromDataDecodedOnUse(picture->pngData(), picture->scale()).value();
+    EXPECT_FALSE(made->isDecoded());
+    return made;
+}
+
+// Equal in size and in every pixel.
+::testing::AssertionResult samePixels(const ui::ImagePtr& actual, const ui::ImagePtr& expected) {
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure() << "no picture";
+    }
+    const int width = expected->pixelWidth(), height = expected->pixelHeight();
+    if (actual->pixelWidth() != width || actual->pixelHeight() != height) {
+        return ::testing::AssertionFailure() << actual->pixelWidth() << "x" << actual->pixelHeight()
+                                             << " is not " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = actual->pixel(x, y), e = expected->pixel(x, y);
+            if (a != e) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << std::hex << a << " is not " << e;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -69,6 +98,11 @@
     EXPECT_TRUE(near((*back)->pixel(50, 28), 0xFFFFFF00u, 12));
     // No alpha in JPEG: half-transparent red is laid over white, not over black.
     EXPECT_TRUE(near((*back)->pixel(32, 45), 0xFFFF8080u, 16));
+
+    // Not decoded before it is encoded: the same bytes.
+    auto later = decodedOnUse(picture)->jpegData(0.9);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(*later, *jpeg);
 }
 
 TEST(ImageJpegTest, QualityIsClampedAndLowerQualityGivesFewerBytes) {
@@ -236,11 +270,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto cut = picture->cropped(c.asked);
+        // A fresh picture for each case, so that the cutting itself has to get the pixels decoded.
+        auto later = decodedOnUse(picture)->cropped(c.asked);
         if (c.width == 0) {
             EXPECT_EQ(cut, nullptr);
+            EXPECT_EQ(later, nullptr);
             continue;
         }
         ASSERT_NE(cut, nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_TRUE(samePixels(later, cut));
+        EXPECT_EQ(later->scale(), 2.0);
         EXPECT_EQ(cut->pixelWidth(), c.width);
         EXPECT_EQ(cut->pixelHeight(), c.height);
         EXPECT_EQ(cut->scale(), 2.0);
@@ -265,6 +305,7 @@
     EXPECT_NEAR(static_cast<int>(band >> 24), 0x80, 2);
     EXPECT_NEAR(static_cast<int>((band >> 16) & 0xFF), 0xFF, 2);
     EXPECT_TRUE(near(cut->pixel(3, 0), 0xFFFFFF00u, 1)); // the yellow quadrant's corner
+    EXPECT_TRUE(samePixels(decodedOnUse(quadrants())->cropped(ui::Rect(30, 38, 4, 10)), cut));
 }
 
 namespace {
@@ -364,8 +405,56 @@
                 }
             }
             EXPECT_EQ(differing, 0) << "of " << compared;
-        }
-    }
+            // Decoded on use, it draws the same at its own 60x40 pixels or larger (two pixels to the
+            // point). Drawn smaller, it is decoded at the smaller size and need not match to the bit.
+            if (c.rect.width() * 2 >= 60 && c.rect.height() * 2 >= 40) {
+                const auto later =
+                    drawnPixels(c.shape(decodedOnUse(opaque)), c.rect, c.alpha, background, c.prepare);
+                EXPECT_TRUE(later == fast) << "decoded on use";
+            }
+        }
+    }
+}
+
+// A small drawing leaves a picture decoded on use with small pixels: reading it still gives its own.
+TEST(ImageDecodedOnUseTest, ReadingAfterASmallDrawingGivesTheWholePixels) {
+    const auto picture = coordinatePicture(200, 150, 1.0);
+    struct Case {
+        const char* what;
+        ui::ImagePtr (*read)(const ui::ImagePtr&);
+    };
+    const Case cases[] = {
+        {"cut", [](const ui::ImagePtr& p) { return p->cropped(ui::Rect(0, 0, 200, 150)); }},
+        {"written as PNG", [](const ui::ImagePtr& p) { return ui::Image::fromData(p->pngData()).value(); }},
+        {"read pixel by pixel", [](const ui::ImagePtr& p) { return p; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto onUse = decodedOnUse(picture);
+        drawnPixels(onUse, ui::Rect(0, 0, 20, 15), 1.0, false, {}); // 40x30 pixels
+        ASSERT_TRUE(onUse->isDecoded());
+        EXPECT_LT(onUse->decodedPixelSize().width, 200);
+        EXPECT_TRUE(samePixels(c.read(onUse), picture));
+        EXPECT_EQ(onUse->decodedPixelSize().width, 200);
+        EXPECT_EQ(onUse->decodedPixelSize().height, 150);
+    }
+}
+
+TEST(ImageDecodedOnUseTest, ACutOutlivesThePixelsItWasCutFrom) {
+    auto& budget = ui::ImageMemoryBudget::shared();
+    const size_t limit = budget.limit();
+    const auto picture = coordinatePicture(60, 40, 1.0);
+    const auto onUse = decodedOnUse(picture);
+    const ui::Rect part(10, 5, 30, 20);
+    const auto expected = picture->cropped(part);
+    const auto cut = onUse->cropped(part);
+    budget.setLimit(1); // lets every picture's pixels go
+    budget.setLimit(limit);
+    EXPECT_FALSE(onUse->isDecoded());
+    budget.collectRetired();
+    EXPECT_TRUE(samePixels(cut, expected));
+    // Cut again, the picture is decoded again.
+    EXPECT_TRUE(samePixels(onUse->cropped(part), expected));
 }
 
 // Whether a picture decoded on use is opaque is found out once: asked again after its pixels were let go,
